A QUERY body that writes OFFSET before LIMIT, or WITH VECTOR before WITH PAYLOAD, is refused as an out-of-order clause, although its meaning is clear. Anyone used to writing OFFSET first has to rearrange a correct query.

Please accept LIMIT and OFFSET in either order, and the body's WITH PAYLOAD and WITH VECTOR in either order, with the same result as the order accepted today. Writing any of these four clauses twice must remain an error. The selectors after GROUP BY ... LOOKUP FROM must keep the meaning they have now, so existing grouped queries are unaffected.

The clause readers of a QUERY body each take their clause only if it is the current token, and they run in one fixed sequence. That is a sensible design for most clauses, but it also fixes the order inside two pairs where order carries no information. `parse_output` looks for WITH PAYLOAD and then WITH VECTOR, and `parse_page` looks for LIMIT and then OFFSET. Each looks exactly once for each clause, so the swapped form always leaves its second clause unread.

Take a body ending in `OFFSET 20 LIMIT 10`. Today `parse_page` does not find LIMIT as the current token, skips that block, reads OFFSET and sets `page.offset` to 20, then returns with LIMIT still current. The leftover keyword goes to `check_clause_order`, which treats it as repeated or misplaced. With the new code, `parse_page` sees OFFSET first, reads it, then tries LIMIT, so the page holds an offset of 20 and a limit of 10, just as `LIMIT 10 OFFSET 20` gives.

The selectors behave the same way. For `WITH VECTOR TRUE WITH PAYLOAD TRUE`, the comment in `parse_output` states the outcome outright: the vectors are read, then the second WITH is rejected. Each selector already has its own field in `query.output`, so nothing about the record depends on which was written first. Accepting both orders needs no new state, only a second path through the same readers.

I split each reader into one small function per clause, and let `parse_output` and `parse_page` choose the sequence from the current token. If the second clause of the pair comes first, it is read and then the other is tried; otherwise the sequence is the present one. The bodies that read a selector, a placeholder or a number stay as they are. This keeps the rules on values in place: a literal LIMIT still goes through `parse_positive_integer`, and OFFSET 0 is still accepted.

A loop that keeps taking clauses until none matches would also work, but it needs a record of what has been read, or a repeated clause would silently overwrite the earlier value. With the split, each path tries each clause exactly once. For `OFFSET 20 LIMIT 10 OFFSET 30`, the reader takes 20 and 10 and stops at the second OFFSET, which is left for `check_clause_order` as any misplaced clause is. `WITH VECTOR TRUE WITH VECTOR TRUE` likewise stops at the second WITH, because after the vectors only WITH PAYLOAD is tried.

GROUP BY needs care, because its LOOKUP clause also accepts WITH PAYLOAD and WITH VECTOR, and the body's own selectors can follow directly. In `LOOKUP FROM c WITH VECTOR TRUE WITH PAYLOAD TRUE`, the lookup takes the vectors and the payload selector falls through to the body. That query is valid today. If the lookup accepted either order, it would claim the payload selector and the query would return something different without any error. So the lookup keeps its fixed order, and I put the reason in a comment there, since someone will otherwise be tempted to make the two places match.

The body's selectors have no such ambiguity. Any body accepted today has at most one of each there, with payload first, and it still takes the same path and fills the same fields. Only bodies that today end with an unread WITH or LIMIT gain a new reading. The order between the pairs does not change either: `LIMIT 10 WITH PAYLOAD TRUE` still leaves a WITH behind after the page is read, and remains an error.

Positional placeholders deserve a thought. In `OFFSET ? LIMIT ?`, OFFSET is read first, so it should take the first positional index and LIMIT the second, because `Parser` hands out indexes through one counter as they are requested. That matches the written order, which is what a caller binding values by position expects. The placeholders still land in `offset_param` and `limit_param`, so binding probably needs no change, though a test should confirm it.

Nested bodies gain the same freedom, since PREFETCH items and common table expressions are read through `parse_query_body` as well. I see no reason to hold them to a stricter order than a top-level query. The descriptions at the top of the file and above `parse_clauses` call the order fixed, so both need to mention the two pairs that may swap.

Tests should check that the swapped forms produce records equal to their usual forms, for the selectors and for the page, including `OFFSET 0 LIMIT 1`. They should also check that repeating a clause after a swapped pair still fails, and that `OFFSET ? LIMIT ?` gives the offset the lower index. The most valuable one is the grouped query with a lookup WITH VECTOR followed by WITH PAYLOAD, asserting that the payload selector belongs to the body's output and that the lookup's payload stays absent.

@@ -1,5 +1,5 @@
-// The QUERY body: the ranking expression, then the clauses in their fixed order, then the checks
-// that need the whole body.
+// The QUERY body: the ranking expression, then the clauses in their fixed order (only the two
+// output selectors, and LIMIT and OFFSET, may swap), then the checks that need the whole body.
 #include "core/parser/query.h"
 
 #include <string>
@@ -95,6 +95,8 @@
         ZORV_CHECK(parser.expect_token(TokenKind::From));
         GroupLookup lookup;
         lookup.collection = ZORV_TRY(parser.parse_identifier());
+        // Unlike in parse_output, the order is fixed here: a WITH PAYLOAD after the lookup's WITH
+        // VECTOR is the body's own selector, and must not be taken for the lookup.
         if (at_with(parser, TokenKind::Payload)) {
             // The two takes consume WITH and PAYLOAD. The lookahead just proved that both are
             // present.
@@ -113,14 +115,16 @@
     return {};
 }
 
-Result<void> parse_output(Parser& parser, Query& query) {
-    // Payload comes before vector. `WITH VECTOR ... WITH PAYLOAD ...` reads the vectors, then
-    // stops on the second WITH, which check_clause_order rejects.
+Result<void> parse_output_payload(Parser& parser, Query& query) {
     if (at_with(parser, TokenKind::Payload)) {
         parser.take_token();
         parser.take_token();
         query.output.payload = ZORV_TRY(parse_payload_selector(parser));
     }
+    return {};
+}
+
+Result<void> parse_output_vectors(Parser& parser, Query& query) {
     if (at_with(parser, TokenKind::Vector)) {
         parser.take_token();
         parser.take_token();
@@ -129,9 +133,20 @@
     return {};
 }
 
+// The two selectors come in either order. Each is tried once, so a repeated one stays unconsumed
+// and check_clause_order rejects it.
+Result<void> parse_output(Parser& parser, Query& query) {
+    if (at_with(parser, TokenKind::Vector)) {
+        ZORV_CHECK(parse_output_vectors(parser, query));
+        return parse_output_payload(parser, query);
+    }
+    ZORV_CHECK(parse_output_payload(parser, query));
+    return parse_output_vectors(parser, query);
+}
+
 // Each of LIMIT and OFFSET is either a placeholder or a literal, never both. A literal LIMIT must
 // be at least 1, while OFFSET 0 is accepted.
-Result<void> parse_page(Parser& parser, Page& page) {
+Result<void> parse_limit(Parser& parser, Page& page) {
     if (parser.accept(TokenKind::Limit)) {
         auto placeholder = parse_placeholder_ref(parser);
         if (placeholder) {
@@ -140,6 +155,10 @@
             page.limit = ZORV_TRY(parse_positive_integer(parser, "LIMIT"));
         }
     }
+    return {};
+}
+
+Result<void> parse_offset(Parser& parser, Page& page) {
     if (parser.accept(TokenKind::Offset)) {
         auto placeholder = parse_placeholder_ref(parser);
         if (placeholder) {
@@ -149,6 +168,17 @@
         }
     }
     return {};
+}
+
+// LIMIT and OFFSET come in either order, each tried once, as in parse_output. Positional
+// placeholders are numbered as written: in `OFFSET ? LIMIT ?` the offset takes the lower index.
+Result<void> parse_page(Parser& parser, Page& page) {
+    if (parser.check(TokenKind::Offset)) {
+        ZORV_CHECK(parse_offset(parser, page));
+        return parse_limit(parser, page);
+    }
+    ZORV_CHECK(parse_limit(parser, page));
+    return parse_offset(parser, page);
 }
 
 // A clause keyword after the last clause was either repeated or written out of order.
@@ -243,8 +273,9 @@
 }
 
 // The clause order is fixed: USING, PREFETCH, WHERE, SHARD, PARAMS, SCORE THRESHOLD, GROUP BY,
-// output selectors, LIMIT/OFFSET. Each reader takes its clause only if it is current, so a clause
-// out of place is left for check_clause_order.
+// output selectors, LIMIT/OFFSET. Only the two output selectors may swap with each other, and so
+// may LIMIT and OFFSET. Each reader takes its clause only if it is current, so a clause out of
+// place is left for check_clause_order.
 Result<void> parse_clauses(Parser& parser, std::span<const CteDefinition> ctes, Query& query, BodyClauses& clauses,
                            Span body_start) {
     ZORV_CHECK(parse_using(parser, query.expression, clauses, body_start));
